A level's note gives ENSDF's J-pi after "Jpi=", but the value stops at the first blank. A J-pi such as 3/2 TO 7/2 is therefore cut to 3/2, and there is no way to write it whole. Let a note put a value in double quotes, as in Jpi="3/2 TO 7/2", and read what stands between the quotes, blanks included. Key text inside a quoted value must not count as a key. A note without double quotes must read exactly as it does today.

The function note_value finds a key such as "Jpi=" in the note, checks that a blank, a tab or the start of the note precedes it, and returns the text up to the next blank, tab or carriage return. That suits a compact string like (5,6)-, but it assumes that no value contains a blank. A J-pi can be a range written with words, and such a string has blanks in it. The Monte Carlo draws spins with the help of spin_jpi, so a range that silently turns into its first spin is a misleading input.

Take the note RIPL#7 Jpi=3/2 TO 7/2 flag=c. The present code returns 3/2 for the J-pi and c for the flag, so the level looks as if its list held one spin. Quoting does not help today: with Jpi="3/2 TO 7/2" the result is the opening quote followed by 3/2, because the quote is an ordinary character. With the new lines the quoted note gives 3/2 TO 7/2 and the flag is still c.

One alternative is to let a value run on until the next key or the end of the note. I reject it because it changes how existing notes read: in flag=c Jpi=(5,6)- checked by hand, the trailing words would become part of the J-pi. Quotes are explicit, so the author of the note says where the value ends. The unquoted path keeps its find_first_of call as it stands, and the unquoted range above therefore still yields 3/2.

The opening quote must come directly after the key. I take the next double quote as the closing one only if a blank, a tab, a carriage return or the end of the note follows it. The carriage return matters because a line from a file with CRLF endings still carries it, and the unquoted search already stops there. If no such closing quote exists, the value is read by the old rule. A note with a stray opening quote, Jpi="3/2 flag=c, therefore gives the same result as before, quote included. There is no escape for a quote inside a value, since I see no need for one in a J-pi.

Once a value can hold blanks, it can also hold something that looks like a key. In Jpi="3/2 flag=n" flag=c the text flag=n follows a blank, so the search for "flag=" would accept it and return n" with the quote attached. That is two characters long, and the size check on the flag would then drop the whole note. The search therefore has to skip any match that lies inside a quoted value and go on to the real flag=c. This also applies to quoted values of other keys, so that free text such as remark="old flag=g here" cannot supply the flag.

Both keys go through note_value, so the flag gains the quoted form too. Today flag="c" has three characters and fails the check for a size of one, which leaves the level without its note; it now reads as c. I think that is the right outcome, because one rule for every value is easier to remember than an exception. What still has to be checked is whether the code that interprets spin_jpi understands a range written with TO; the reader's part is only to hand the string over whole.

A test should pin down the quoted range, a quoted value at the very end of a line with and without a carriage return, key text inside quotes, flag="c", and an opening quote that is never closed. It should also hold an unquoted note such as Jpi=(5,6)- flag=c to its present result, with J-pi (5,6)- and flag c. An empty pair of quotes gives an empty J-pi, the same as an absent key does.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// The value of "key=" in the note, up to the next blank; empty when absent.
+// Where the quoted value that opens at `start` closes: at the next quote, if a blank or the end of
+// the note follows it. npos when the value is not quoted, or its quote is not closed so.
+std::size_t closing_quote(std::string_view note, std::size_t start) {
+    if (start >= note.size() || note[start] != '"') return std::string_view::npos;
+    const std::size_t close = note.find('"', start + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const bool ends = close + 1 == note.size() || note.find_first_of(" \t\r", close + 1) == close + 1;
+    return ends ? close : std::string_view::npos;
+}
+
+// Whether `at` lies inside a quoted value, where the text of a key belongs to the value.
+bool inside_quotes(std::string_view note, std::size_t at) {
+    std::size_t equals = note.find("=\"");
+    while (equals != std::string_view::npos && equals + 1 < at) {
+        const std::size_t close = closing_quote(note, equals + 1);
+        if (close != std::string_view::npos && at < close) return true;
+        equals = note.find("=\"", (close == std::string_view::npos ? equals : close) + 1);
+    }
+    return false;
+}
+
+// The value of "key=" in the note: what stands between the quotes of key="...", blanks included,
+// otherwise the text up to the next blank; empty when absent.
 std::string_view note_value(std::string_view note, std::string_view key) {
     for (std::size_t at = note.find(key); at != std::string_view::npos; at = note.find(key, at + 1)) {
         if (at > 0 && note[at - 1] != ' ' && note[at - 1] != '\t') continue;
+        if (inside_quotes(note, at)) continue;
         const std::size_t start = at + key.size();
+        const std::size_t close = closing_quote(note, start);
+        if (close != std::string_view::npos) return note.substr(start + 1, close - start - 1);
         const std::size_t end = note.find_first_of(" \t\r", start);
         return note.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
@@ -45,6 +70,7 @@
         if (hash == std::string_view::npos) continue;
         const std::string_view note = line.substr(hash + 1);
         if (note.find("RIPL#") == std::string_view::npos) continue;
+        // A J-pi with blanks in it is given in quotes: Jpi="3/2 TO 7/2".
         const std::string_view flag = note_value(note, "flag="), jpi = note_value(note, "Jpi=");
         if (flag.size() != 1) continue;
         flags[static_cast<std::size_t>(i)] = flag[0];
